When accept4() fails because the process has run out of file descriptors, the waiting peer stays in the queue and the listening socket stays readable. The server thread then goes round its poll loop without ever sleeping and burns a whole core until a descriptor becomes free. The server should instead leave new peers alone for a short, bounded time before it tries again, and should try sooner when one of its own connections closes. Open connections must be served and timed out as before meanwhile. A queued peer may wait up to about a quarter of a second longer.

The weak spot is the error path of acceptAll(). EINTR and ECONNABORTED go back to accept4(), and everything else returns, with a comment that says a later wake-up will try again. For EAGAIN that is right, because the queue is empty and the next wake-up comes with the next peer. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is not, because the peer is still queued and the next wake-up comes immediately.

The reason is how run() builds its list. It pushes listenFd with POLLIN on every round, and poll() reports a state, not a change of state. As long as a peer is queued, the listening socket counts as readable, so poll() returns at once whatever timeout it was given. The loop then calls acceptAll(), which fails in the same way.

Take a server without connections, one queued peer and a process with no descriptor left. Today timeout is -1, which should mean an unlimited sleep, yet poll() returns 1 immediately, accept4() gives EMFILE, and the round starts again. Nothing in the loop slows this down. It ends only when stop() is called, some other part of the process closes a descriptor or the peer's queue entry can be taken, and the spinning thread contributes nothing to any of these.

What I want is a pause in accepting. After such a failure the server records a moment, acceptAgain, and until then the listening socket is not watched. The loop itself must not sleep, because the same thread reads from the open connections and enforces their deadlines. A plain sleep inside acceptAll() would be the shortest fix, but it would delay answers to clients that are already connected, and it would also delay the reaction to the stop pipe.

The pause therefore belongs in the poll set. POSIX lets a pollfd carry a negative descriptor: poll() ignores the entry and sets its revents to 0. I use that instead of leaving the entry out, since the loop reads fds[1].revents for the listening socket and the connections come after it in the list. With -1 in the second place every index keeps its meaning, and the check before acceptAll() is simply false during a pause.

The poll timeout must also respect the end of the pause. Without connections it would otherwise stay at -1, and the queued peer would be forgotten until something else woke the thread. The rounding that the loop does for connection deadlines is exactly what I need here as well, including the added millisecond that prevents a short spin just before the deadline. So I move that calculation into a helper, limitTimeout(), and call it for both. For connections the result is unchanged.

With values: suppose 39.6 ms of a pause are left and one connection has 1500.2 ms until its deadline. The pause gives 39 + 1 = 40 and the connection gives 1500 + 1 = 1501, so poll() waits at most 40 ms. If the connection sends a request after 5 ms, poll() returns for it straight away, and the next round works out the remainder of the pause from the clock. Under the present lines the same situation never waits at all, because the listening socket is ready each time.

For the length I prefer a growing pause to a fixed one. A shortage may last a few milliseconds or much longer, so I start at 10 ms and double up to a limit of 250 ms. Failures in a row give 10, 20, 40, 80, 160 and then 250, because 320 is cut to the limit. Ignoring rounding, the attempts fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, which is eight in the first second. The limit has to stay well below the time a client is prepared to wait. The server's default request timeout is 2000 ms and the tests connect with the same figure, so a quarter of a second leaves ample room.

The growth has to be forgotten at the right time. A successful accept4() sets acceptPause back to 0, and so does EAGAIN, which shows that the queue is empty and the call itself works. If one peer is accepted and the next one in the same call hits EMFILE, the pause starts at 10 ms again, which seems fair because something did free up in between. I treat every remaining errno as a reason to pause and keep no list of codes, since any failure that leaves the peer queued leads to the same spin.

One event deserves a quicker reaction: the server closing one of its own connections. That frees a descriptor, and it is the one release this thread can know about. In the compaction step I set acceptAgain to after, the time already taken in that round, so the next round watches the listening socket again. This cannot bring the spin back, because each connection is closed only once. If another part of the process grabs the descriptor first, accept4() fails again and the pause continues to grow from where it was. The acceptAll() call comes after the compaction, so a pause it starts is not overwritten.

Restarting needs a little care. The pause lives in Impl, so a server that is stopped in the middle of one and started again would begin with the old state. run() clears both fields before its first round. They are then only used on the server thread, so they need no lock. Neither the public interface nor the reply byte is involved, and I do not report the pause to the handler, since no connection is dropped.

A test should connect one client, use up the remaining descriptors with a second raw socket already created, and then connect that socket so that it stays queued. The first client should still get its answers, and the thread's CPU time over a few hundred milliseconds should stay small. After the spare descriptors are released, the queued peer should be answered within its own timeout. A second case can close the first client instead and expect the queued peer to be served. Timing bounds should be generous, because the pause is a ceiling on the delay and not a promise of precision.

@@ -5,6 +5,10 @@
  * the loop through a pipe and joins it before touching the connections, so they need no lock. The
  * client side blocks: connect() comes first, then send() waits for the reply byte before it
  * returns.
+ *
+ * When accept4() fails with a peer still queued, as it does when the process is out of file
+ * descriptors, the loop stops watching the listening socket for a short while and goes on serving
+ * the connections it has.
  */
 #include "foundation/platform/FramedSocket.h"
 
@@ -31,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds of the pause in accepting after accept4() failed. The longer one is kept small against
+// the time a client is likely to wait for its answer.
+constexpr std::chrono::milliseconds shortestAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{250};
+
+// Lowers a poll() timeout, in which -1 stands for no limit, so that the wait ends soon after when.
+void limitTimeout(int& timeout, Clock::time_point now, Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+    // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left, left is 0 and
+    // poll() waits 1 ms instead of spinning until the time has come.
+    const int ms = static_cast<int>(std::max<long long>(0, left) + 1);
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
     if (path.empty() || path.size() > maxSocketPathLength())
@@ -80,9 +98,14 @@
     int stopRead = -1, stopWrite = -1;
     std::thread thread;
     std::vector<Connection> connections;
+    // Length of the latest pause in accepting; 0 when accept4() has worked since.
+    std::chrono::milliseconds acceptPause{0};
+    // The listening socket is left out of poll() until this moment.
+    Clock::time_point acceptAgain;
 
     void run();
     void acceptAll();
+    void pauseAccepting();
     // False when the connection is to be closed.
     bool readFrom(Connection& c);
     bool answer(Connection& c, bool accepted);
@@ -184,20 +207,24 @@
 }
 
 void FramedServer::Impl::run() {
+    // The previous run of this server may have ended in the middle of a pause.
+    acceptPause = std::chrono::milliseconds::zero();
+    acceptAgain = Clock::time_point();
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
         fds.push_back({stopRead, POLLIN, 0});
-        fds.push_back({listenFd, POLLIN, 0});
         int timeout = -1;
         const Clock::time_point now = Clock::now();
+        // poll() ignores a negative descriptor and sets its revents to 0, so during a pause the
+        // listening socket keeps its place in the list but can't wake the loop.
+        const bool paused = now < acceptAgain;
+        fds.push_back({paused ? -1 : listenFd, POLLIN, 0});
+        if (paused)
+            limitTimeout(timeout, now, acceptAgain);
         for (const Connection& c : connections) {
             fds.push_back({c.fd, POLLIN, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left, left
-            // is 0 and poll() waits 1 ms instead of spinning until the deadline.
-            const int ms = static_cast<int>(std::max<long long>(0, left) + 1);
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            limitTimeout(timeout, now, c.deadline);
         }
         const int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0 && errno != EINTR)
@@ -224,16 +251,27 @@
         // to place 1, the second is closed and out ends at 2.
         size_t out = 0;
         for (size_t i = 0; i < connections.size(); ++i) {
-            if (keep[i])
+            if (keep[i]) {
                 connections[out++] = std::move(connections[i]);
-            else
+            } else {
                 closeFd(connections[i].fd);
+                // The descriptor just freed may be the one accept4() lacked, so a pause ends here.
+                acceptAgain = after;
+            }
         }
         connections.resize(out);
         if (rc > 0 && fds[1].revents)
             acceptAll();
     }
     closeAll();
+}
+
+// Called when accept4() failed and left the peer in the queue. The listening socket stays readable
+// then, so watching it further would make poll() return at once, again and again. Failures in a
+// row give pauses of 10, 20, 40, 80, 160 and from then on 250 ms.
+void FramedServer::Impl::pauseAccepting() {
+    acceptPause = std::clamp(acceptPause * 2, shortestAcceptPause, longestAcceptPause);
+    acceptAgain = Clock::now() + acceptPause;
 }
 
 void FramedServer::Impl::acceptAll() {
@@ -242,8 +280,13 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // EAGAIN: none left; anything else: try again on the next wake-up
-        }
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                acceptPause = std::chrono::milliseconds::zero();  // none left
+            else
+                pauseAccepting();
+            return;
+        }
+        acceptPause = std::chrono::milliseconds::zero();
         if (!peerIsUser(fd, options.allowedUid)) {
             handler.onDrop(FramedDrop::otherUser);
             closeFd(fd);
